When expectEverySoundAtItsFrame fails, it names only the sound file, the frame number and a match score. That does not say what the game did in the frame, or whether the sound is absent, late, or expected for another reason. Each failure should describe the frame's noted events, including lines told to the player that ask for no sound. For a missing sound it should also say where nearby the recording resembles it most, and for an unexpected one, which neighbouring frames asked for it. Which checks pass, and the returned count, must stay as they are.

The check in expectEverySoundAtItsFrame goes through every frame and every one-shot sound, and compares whether the sound is heard with whether expectedSounds asks for it. When the two disagree, the message holds the file name, the frame, the number of frames and the match value. That is enough to know that something is wrong, but not enough to see what.

The missing part is the cause. expectedSounds looks at the HeardFrame, applies its rules and returns a bare set of SoundId. The reason a sound was put into the set is dropped at that point, so the check has nothing to print. Whoever reads the failure has to rerun the test and inspect heardFrames for that index by hand.

The most misleading case is the one that the comment above kLineSounds warns about. The texts are compared whole, so a small change of wording in the game stops a line from asking for its sound. Suppose the game now says "-Enemy killed!-" with an exclamation mark in frame 120 of 900. The present rules find no entry for it, expectedSounds returns an empty set for that frame, and the failure says that the sound was heard in frame 120 of 900 although it was not wanted. It looks like a bug in the sound code, while the table is simply out of date.

With the new code the same failure also contains the frame's description: told "-Enemy killed!-" (no sound). The line and the fact that it maps to nothing stand side by side, so the fix is plain from the message alone. For this reason the description has to include events that make no sound, and not just the ones that do.

I therefore want one place that turns a HeardFrame into events. Each event has a text and an optional SoundId, and expectedSounds becomes the set of those ids. The alternative is to keep expectedSounds as it is and write a second function that only describes. The two would then repeat the same conditions, and a rule changed in one of them would make the report contradict the check. With a single list, the explanation is always the rule that was applied.

The rules themselves have to come out the same. A listed line gives its sound, a pulled trigger gives shotSound of the frame's colour, and coloured shots give one Ricochet however many there are. Losing gives GameOver and winning gives ExitReached. Leaving a screen asks for ScreenEnter only if Enter was not held after the previous frame; otherwise it is now noted as an event without a sound. The old loop over kLineSounds did not stop at a hit, while the new lookup returns the first one. The six texts in the table all differ, so the result is the same.

A missing sound needs more than its cause, because there are several ways to be missing. The first is a start slightly off the frame's first sample. If a sound begins 100 samples late, its match at the onset can fall below kHeard, and the loop then continues before it reaches the offset check. The very number that would explain the failure is never computed. The new report calls startOffset for this case and measures the match at the position it returns, so that the offset comes with a score that shows whether it means anything.

The second way is a start in another frame. If frame 200 asks for a sound that really begins in frame 202, the present output is probably two separate complaints, one about each frame, with nothing that links them. The new report for frame 200 searches 15 frames on each side and names the one that matches best, which should be 202, together with what the game did there. The report for frame 202 says that the sound was last asked for in frame 200.

That search must skip frames that ask for the same sound themselves. With shots fired in quick succession, a neighbouring shot matches very well, but it is there for its own reason and says nothing about the missing one. The window is also cut at the start and the end of the recording. If no remaining frame has a positive match, the report says that there is no other match within 15 frames. I print the best value as it is and leave its judgement to the reader, because the free function has no access to kHeard, which is a protected member.

For an unexpected sound I look at the nearest asking frame before it and the nearest after it, without a limit on the distance. This needs no signal work, only the events. If neither side has one, the message says that the sound is asked for in no other frame, which points to a sound that is played without any rule here at all.

Since the class declaration lives in a header that stays as it is, the helpers are free functions in unnamed namespaces that work on HeardFrame, which is a public struct. The part that needs othersRemoved and matchLength is a lambda inside the member function, where the private members are within reach. The neighbour search takes the matching as a std::function for the same reason.

The cost matters, because one match means fitting and subtracting the overlapping sounds. The expressions streamed into EXPECT_EQ and EXPECT_LE are evaluated only when the check fails, so a passing run never searches anything. A passing run does build a few short strings for each frame's events, which is small next to matching every sound in that frame. A failed check for a missing sound adds at most 30 further matches from the search, plus the offset measurement.

The conditions of both checks, the limit of 8 samples and the count of heard sounds stay as they are. Tests that compare expectEverySoundAtItsFrame's result with a number therefore get the same number. Only the text of a failure changes: the former words come first and the explanation follows on indented lines. A sound that is found but starts too far from the frame's first sample also gets the frame's description.

What should be pinned down is the equivalence of the rules, and the existing sound tests do that through the whole-recording check: a rule lost in the move would show up as a sound heard without a cause. The wording of the reports is best checked once by hand, by altering one text in kLineSounds locally and reading the failure. I would not add a test that asserts the report's exact words, because it would break with every improvement to them.

@@ -4,12 +4,17 @@
  * values after the frame before. expectedSounds turns a HeardFrame into the sounds it should
  * start, and expectedStarts lists these for the whole recording. othersRemoved uses that list to
  * subtract overlapping sounds, and match and startOffset compare the rest with a decoded file.
+ * expectEverySoundAtItsFrame checks the whole recording this way; for a sound that is missing or
+ * not asked for, it tells what the game did in the frame and where the sound may belong.
  * Sound must be open before the first frame runs, and the remembered state must be reset with
  * every new level.
  */
 #include "tests/support/heard_play.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "app/game_loop.h"
 #include "app/input.h"
@@ -35,6 +40,9 @@
 using audio::SoundId;
 using platform::screenHeight;
 using platform::screenWidth;
+using scene::kBlue;
+using scene::kGreen;
+using scene::kRed;
 using scene::kWhite;
 
 namespace {
@@ -49,7 +57,7 @@
 
 // The texts are compared whole, so a change to a message in the game, even to its spaces or
 // dashes, needs the same change here. Two lines may share a sound, as the two about losing a life
-// do.
+// do. A line that is not listed here shows in a failed check as one that asks for no sound.
 const LineSound kLineSounds[] = {
     {"-Enemy killed-", SoundId::EnemyKilled},
     {"-Wrong color!-", SoundId::WrongColor},
@@ -63,6 +71,28 @@
 bool contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The sound that a line told to the player asks for; none for a line missing from kLineSounds.
+std::optional<SoundId> soundOfLine(const std::string& line)
+{
+    for (const LineSound& known : kLineSounds)
+        if (line == known.line)
+            return known.sound;
+    return std::nullopt;
+}
+
+// The word for a gun colour. As in audio::shotSound, any vector but exact red, green and blue
+// counts as white.
+const char* colorName(const glm::vec3& color)
+{
+    if (color == kRed)
+        return "red";
+    if (color == kGreen)
+        return "green";
+    if (color == kBlue)
+        return "blue";
+    return "white";
 }
 
 }  // namespace
@@ -206,27 +236,49 @@
     gameWonBefore = gameWon;
 }
 
+namespace {
+
+// One thing the game did in a frame, in the words of a failed check, and the sound it asks for,
+// if any.
+struct FrameEvent {
+    std::string what;
+    std::optional<SoundId> sound;
+};
+
+// The rules that tie what the game does to its sounds. Events without a sound are listed too,
+// since a line whose text has changed in the game shows up here as one of them. Leaving a screen
+// asks for its sound only if Enter was up after the previous frame.
+std::vector<FrameEvent> frameEvents(const HeardFrame& frame)
+{
+    std::vector<FrameEvent> events;
+    for (const std::string& line : frame.told)
+        events.push_back({"told \"" + line + "\"", soundOfLine(line)});
+    if (frame.fired)
+        events.push_back({std::string("trigger pulled with the gun ") + colorName(frame.shotColor),
+                          audio::shotSound(frame.shotColor)});
+    if (frame.shotsColoured > 0)
+        events.push_back({std::to_string(frame.shotsColoured) + " white shot(s) took a colour", SoundId::Ricochet});
+    if (frame.leftAScreen && frame.enterHeldBefore)
+        events.push_back({"left a screen with Enter already held", std::nullopt});
+    else if (frame.leftAScreen)
+        events.push_back({"left a screen", SoundId::ScreenEnter});
+    if (frame.becameGameOver)
+        events.push_back({"game lost", SoundId::GameOver});
+    if (frame.becameWon)
+        events.push_back({"game won", SoundId::ExitReached});
+    return events;
+}
+
+}  // namespace
+
 // Being a set, the result holds a sound once however many events ask for it: two enemies killed in
-// one frame give one EnemyKilled. Leaving a screen counts only if Enter was up after the previous
-// frame.
+// one frame give one EnemyKilled.
 std::set<SoundId> HeardPlay::expectedSounds(size_t index) const
 {
-    const HeardFrame& frame = heardFrames[index];
     std::set<SoundId> sounds;
-    for (const std::string& line : frame.told)
-        for (const LineSound& known : kLineSounds)
-            if (line == known.line)
-                sounds.insert(known.sound);
-    if (frame.fired)
-        sounds.insert(audio::shotSound(frame.shotColor));
-    if (frame.shotsColoured > 0)
-        sounds.insert(SoundId::Ricochet);
-    if (frame.leftAScreen && !frame.enterHeldBefore)
-        sounds.insert(SoundId::ScreenEnter);
-    if (frame.becameGameOver)
-        sounds.insert(SoundId::GameOver);
-    if (frame.becameWon)
-        sounds.insert(SoundId::ExitReached);
+    for (const FrameEvent& event : frameEvents(heardFrames[index]))
+        if (event.sound)
+            sounds.insert(*event.sound);
     return sounds;
 }
 
@@ -378,8 +430,92 @@
     return static_cast<long>(from) + (best - scores.begin()) - static_cast<long>(onset);
 }
 
+namespace {
+
+// How many frames on either side of its own a missing sound is looked for: a quarter of a second.
+constexpr size_t kSearchFrames = 15;
+
+bool asksFor(const HeardFrame& frame, SoundId id)
+{
+    const std::vector<FrameEvent> events = frameEvents(frame);
+    return std::any_of(events.begin(), events.end(), [&](const FrameEvent& event) { return event.sound == id; });
+}
+
+// Every event of the frame with the file it asks for.
+std::string describeFrame(const HeardFrame& frame)
+{
+    std::string text;
+    for (const FrameEvent& event : frameEvents(frame)) {
+        if (!text.empty())
+            text += "; ";
+        text += event.what + " (" + (event.sound ? audio::soundFile(*event.sound) : "no sound") + ")";
+    }
+    return text.empty() ? "nothing of note" : text;
+}
+
+// For a sound heard without a cause: the nearest frames before and after that ask for it, as it
+// may be one of theirs, late or early.
+std::string nearestAsking(const std::vector<HeardFrame>& frames, size_t frame, SoundId id)
+{
+    std::ostringstream text;
+    size_t before = frame;
+    while (before > 0 && !asksFor(frames[before - 1], id))
+        --before;
+    if (before > 0)
+        text << "\n  last asked for in frame " << before - 1 << ": " << describeFrame(frames[before - 1]);
+    size_t after = frame + 1;
+    while (after < frames.size() && !asksFor(frames[after], id))
+        ++after;
+    if (after < frames.size())
+        text << "\n  next asked for in frame " << after << ": " << describeFrame(frames[after]);
+    if (before == 0 && after >= frames.size())
+        text << "\n  asked for in no other frame";
+    return text.str();
+}
+
+// For a missing sound: the frame nearby that it matches best. Frames that ask for the same sound
+// are passed over, since what is heard there is their own.
+std::string closestNearby(const std::vector<HeardFrame>& frames, size_t frame, SoundId id,
+                          const std::function<double(size_t)>& matchIn)
+{
+    const size_t first = frame > kSearchFrames ? frame - kSearchFrames : 0;
+    const size_t last = std::min(frames.size(), frame + kSearchFrames + 1);
+    size_t closest = frame;
+    double best = 0.0;
+    for (size_t other = first; other < last; ++other) {
+        if (other == frame || asksFor(frames[other], id))
+            continue;
+        const double matched = matchIn(other);
+        if (matched > best) {
+            best = matched;
+            closest = other;
+        }
+    }
+    std::ostringstream text;
+    if (closest == frame)
+        text << "\n  no other match within " << kSearchFrames << " frames";
+    else
+        text << "\n  closest nearby is frame " << closest << ", matching " << best << ": "
+             << describeFrame(frames[closest]);
+    return text.str();
+}
+
+}  // namespace
+
 int HeardPlay::expectEverySoundAtItsFrame() const
 {
+    // A sound that starts a few samples off can miss the match at the frame's first sample, so the
+    // best place within half a frame is told with its own match. Run by failed checks only.
+    const auto whyMissing = [&](SoundId id, size_t frame) {
+        const long offset = startOffset(id, frame);
+        const size_t at = static_cast<size_t>(static_cast<long>(heardFrames[frame].firstSample) + offset);
+        const size_t length = matchLength(id);
+        std::ostringstream text;
+        text << "\n  best within half a frame: " << offset << " samples from the frame's first, matching "
+             << similarityAt(othersRemoved(id, frame, at, at + length), 0, file(id), length)
+             << closestNearby(heardFrames, frame, id, [&](size_t other) { return match(id, other); });
+        return text.str();
+    };
     int heard = 0;
     for (size_t frame = 0; frame < heardFrames.size(); ++frame) {
         const std::set<SoundId> expected = expectedSounds(frame);
@@ -390,8 +526,10 @@
                 continue;
             const bool wanted = expected.count(id) > 0;
             const double matched = match(id, frame);
-            EXPECT_EQ(matched >= kHeard, wanted) << audio::soundFile(id) << " in frame " << frame << " of "
-                                                 << heardFrames.size() << ", matching " << matched;
+            EXPECT_EQ(matched >= kHeard, wanted)
+                << audio::soundFile(id) << " in frame " << frame << " of " << heardFrames.size() << ", matching "
+                << matched << "\n  in this frame: " << describeFrame(heardFrames[frame])
+                << (wanted ? whyMissing(id, frame) : nearestAsking(heardFrames, frame, id));
             // The offset means something only for a sound that was both expected and found; the
             // other cases have been reported by the check above.
             if (!wanted || matched < kHeard)
@@ -400,7 +538,8 @@
             // To the sample, give or take what a low sound's broad match allows.
             const long offset = startOffset(id, frame);
             EXPECT_LE(std::abs(offset), 8) << audio::soundFile(id) << " in frame " << frame << " starts " << offset
-                                           << " samples from the frame's first";
+                                           << " samples from the frame's first\n  in this frame: "
+                                           << describeFrame(heardFrames[frame]);
         }
     }
     return heard;
